The tint test for the celebration screen covers colour lists with one entry and empty lists, so it cannot tell a tint picked once per screen from one picked separately for each image. Check lists with several colours too, because mismatched images would spoil the screen.

The checks before the empty-list part expect every image to have the colour `sky` and the skip button `sun`, a fixed result that probably comes from lists with one entry each. The test then destroys the screen, steps a frame and clears `colors` and `BtnColors`. Neither situation leaves a choice of tint. `GameEnd` documents that one entry of `colors` is picked per screen, but an implementation that drew a colour for each image separately would satisfy these checks as well.

I give both lists two entries and look at the relation between the images instead of at a particular colour. The first image must have one of the two listed colours, and the second image must match the first. The button must also have a listed colour. I could fix the random seed and expect exact colours, but that would tie the test to the order in which random numbers are drawn, which is not what it is about.

Suppose the pick is wrongly made per image and gives `sky` to the first image and `sun` to the second. With a single entry `sky` in the list, both images still come out as `sky`, so the present checks pass. With `{sky, sun}` the comparison of the second image with the first fails. Two independent, even picks agree half the time, so one screen would be weak evidence. Over eight screens, such a fault escapes with a chance of 1 in 256. A correct pick passes whatever the draw, so the loop does not make the test flaky. It does not prove that the pick varies, and I do not claim that it does.

Showing screens repeatedly needs the old one gone before the next message, otherwise `Screens().at(0)` may return a stale screen. The destroy-and-step pair already serves that purpose before the empty lists, so I move it into a fixture helper, `ClearScreens`, and use it in both spots. `anim` must be fetched again after each clearing, because the previous pointer no longer refers to a live component. The empty-list expectations still run last, on a screen built after both lists are cleared.

@@ -35,6 +35,12 @@
         for (const auto& c : end->GetObject().Children())
             if (!c->IsDestroyPending()) out.push_back(c.get());
         return out;
+    }
+    // Destroys the screens and lets the destruction take effect, so that Screens().at(0) after the
+    // next message is the screen built for it.
+    void ClearScreens() {
+        for (eng::Object* s : Screens()) tw->Destroy(*s);
+        tw.Step();
     }
 };
 
@@ -113,11 +119,23 @@
     for (const auto& img : anim->imgs) EXPECT_EQ(img->color, sky);
     EXPECT_EQ(anim->_btnSkip->TargetGraphic()->color, sun);
 
+    // With several entries any of them may come, but one pick serves the whole screen. Several
+    // screens are shown because separate picks per image could agree by chance on one.
+    end->colors = {sky, sun};
+    end->BtnColors = {sun, sky};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ClearScreens();
+        Finish("清洁客厅");
+        anim = Screens().at(0)->GetComponent<Game_Animations>();
+        const eng::Color tint = anim->imgs.at(0)->color, btn = anim->_btnSkip->TargetGraphic()->color;
+        EXPECT_TRUE(tint == sky || tint == sun);
+        EXPECT_EQ(anim->imgs.at(1)->color, tint);
+        EXPECT_TRUE(btn == sky || btn == sun);
+    }
+
     // With empty lists the template's own colours stay.
-    tw->Destroy(*Screens().at(0));
-    // Lets the destruction take effect, so that at(0) below is the screen built with the empty
-    // lists.
-    tw.Step();
+    ClearScreens();
     end->colors.clear();
     end->BtnColors.clear();
     Finish("清洁客厅");
